On Windows, ExitSignalWatch does not protect the exit steps when the system itself ends the shell. When the console window closes, the handler is only queued for the UI thread and the callback returns at once, which lets the system end the process before the steps finish. Log-off and shut-down are noticed only as console events, which a program with windows does not get. In these cases the handler should run on the UI thread, and the shell should have whatever time Windows allows to exit normally. Ctrl+C and Ctrl+Break should behave as they do today.

ExitSignalWatch exists so that a polite request to end the shell leads to its exit steps. On Windows it relies on one source, the callback on_console_event registered with SetConsoleCtrlHandler. The callback takes exit_handler_mutex, returns FALSE when exit_handler is null, and otherwise passes a copy of the handler to run_on_ui and returns TRUE. Its DWORD parameter has no name, so every kind of console event gets the same treatment.

That treatment is right for Ctrl+C and Ctrl+Break. For those two, TRUE means the event is handled and the process carries on, so the UI thread can take as long as it needs. For CTRL_CLOSE_EVENT the meaning is different: Windows ends the process once the callback returns, and TRUE does not prevent that. Since run_on_ui only queues its task and never runs it inline, the callback usually returns before the handler has done anything.

The second gap is log-off and shut-down. The comment above exit_handler_mutex mentions them only for a console program, and that limit matters. Windows does not deliver CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT to a program that has loaded user32, and the shell uses window functions from that library. Such a program learns of the end of the session through WM_QUERYENDSESSION and WM_ENDSESSION, which go to top-level windows. The watch owns no window, so it has nothing to receive them with.

Both gaps have the same shape. The system tells some thread that the end is coming, and the process survives only while that thread has not answered. So I want one function that hands the handler to the UI thread, one that holds the notified thread, and two callers. ask_to_exit does the first job under the mutex and reports whether a watch lives. wait_for_process_end does the second by sleeping without end.

An endless sleep looks crude, but it fits here. When the exit steps succeed, the process ends and takes the sleeping thread with it. When they hang, Windows applies its own time limit and ends the process. A timeout of mine would have to guess that limit: too short a value cuts the steps off early, and a longer one achieves nothing. A condition variable signalled at the end of the handler would also release the thread too soon, because the handler may only start the exit, and the work after the event loop returns needs time as well.

The mutex must not be held during that sleep. The destructor needs exit_handler_mutex to clear exit_handler, so a sleeping thread that owned it would block the very exit it is waiting for. This is why ask_to_exit takes and releases the lock inside its own scope, and the hold happens only after it has returned true.

For the session messages I consider handling them in a window on the UI thread, but that does not work well. WM_ENDSESSION would arrive while the UI thread is inside its message loop, and holding there would stop the queued handler from ever running. Calling the handler directly and returning would let the system end the process before the code after the loop runs. A small thread of its own, with a hidden top-level window, can wait while the UI thread works, just as the console thread does. A message-only window would be no use, because it is not a top-level window.

In session_proc, WM_ENDSESSION counts only when wparam is nonzero; zero means the end of the session was called off, so nothing should happen. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the end. I also swallow WM_CLOSE, because a tool that closes a program's windows one after another would otherwise destroy this hidden window and leave the watch deaf to log-off without any sign of it.

The new thread needs a clean start and stop. The constructor waits on a promise until the thread has tried to create its window, and it receives the thread id, or 0 if creation failed. By then the message queue exists, so a later WM_QUIT sent with PostThreadMessageW cannot be lost for lack of a queue. With 0 the thread returns by itself right after, and console events still work. I start the thread before exit_handler is set, so that a failure to start it does not leave a pointer into a watch that was never completed.

The destructor is the delicate part. At present it removes the console handler first and then clears exit_handler. If a console thread is held inside on_console_event, SetConsoleCtrlHandler may wait for that callback to return, and joining a held session thread would never finish. So the destructor clears exit_handler first and reads the flag ending under the same lock. If ending is set, it detaches the session thread and returns, leaving the held threads to end with the process. Otherwise it removes the console handler, posts WM_QUIT and joins.

The order also closes the race between a late event and the destructor. If a console close takes the lock first, ending is true when the destructor looks. If the destructor takes it first, ask_to_exit finds a null exit_handler and returns false, so on_console_event returns FALSE without holding its thread, and the next handler in the chain, normally the system's default, deals with the event. No thread can begin to hold after the destructor has decided to join.

Take the console close as an example. Today CTRL_CLOSE_EVENT leads to one run_on_ui call and an immediate TRUE, and the process is then ended whether or not the handler has run. With the change, final_end is true, the handler is queued, ending becomes true and the callback does not return. With CTRL_C_EVENT, final_end is false, so the handler is queued and TRUE is returned, exactly as now. For log-off, a WM_ENDSESSION with wparam 1 has no receiver in the watch today; afterwards it queues the handler and holds the session thread, while wparam 0 returns 0 and queues nothing.

The handler may run more than once, for example when a Ctrl+C is followed by a log-off. That is no new demand on it, since two presses of Ctrl+C already queue it twice. Whether the main window also answers WM_ENDSESSION in its own way still has to be checked; if it does, the exit is probably just asked for a second time. The public interface stays as it is, and what a caller can notice is one extra thread and one hidden window for as long as a watch lives.

A test should first pin down the ordinary life of a watch: creating and destroying one returns promptly, and doing so twice in one process works even though the window class is already registered the second time. Sending the hidden window a WM_ENDSESSION with wparam 0 should leave the handler uncalled, and WM_CLOSE should leave the window alive. The real end with a nonzero wparam belongs in a child process, because the receiving thread never returns by design. There the check is that the child's handler runs and the child then exits with its own exit code.

@@ -4,7 +4,9 @@
 #include "platform/windows/wide.hpp"
 
 #include <deque>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <objbase.h>
@@ -19,6 +21,8 @@
 // flood of tasks costs one message, not one each.
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr wchar_t kQueueClass[] = L"TovraUiQueue";
+// The hidden window that hears of log-off and shut-down.
+constexpr wchar_t kSessionClass[] = L"SessionEndWatch";
 
 // The UI thread's task queue. Tasks queued before the queue window exists wait here and are
 // posted for as soon as it is made.
@@ -57,18 +61,82 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Console control events (Ctrl+C, Ctrl+Break, the console closing, log-off and shut-down of a
-// console program) arrive on a thread of the system's; they are handed to the UI thread.
+// Console control events (Ctrl+C, Ctrl+Break, the console closing) arrive on a thread of the
+// system's. Log-off and shut-down are not told that way to a program with windows; they arrive at
+// a hidden window on a thread of the watch's own. All are handed to the UI thread.
 std::mutex exit_handler_mutex;
 std::function<void()>* exit_handler = nullptr;
-
-BOOL WINAPI on_console_event(DWORD) {
+// Set once the system has said that it ends the process; it is never taken back.
+bool ending = false;
+
+// Queues the watch's handler on the UI thread; false when no watch lives. `final_end` says that
+// the system ends the process whatever the shell answers.
+bool ask_to_exit(bool final_end) {
     std::scoped_lock lock(exit_handler_mutex);
     if (!exit_handler) {
+        return false;
+    }
+    run_on_ui(*exit_handler);
+    ending = ending || final_end;
+    return true;
+}
+
+// The system ends the process as soon as the thread it told of the end answers, so that thread
+// stays here while the UI thread takes the exit steps. It goes with the process: when the shell
+// has exited, or when the system's own time limit runs out.
+[[noreturn]] void wait_for_process_end() {
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+    // Only these two leave the process running once they are handled.
+    const bool final_end = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    if (!ask_to_exit(final_end)) {
         return FALSE;
     }
-    run_on_ui(*exit_handler);
+    if (final_end) {
+        wait_for_process_end();
+    }
     return TRUE;
+}
+
+LRESULT CALLBACK session_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_ENDSESSION) {
+        // Zero means that the end of the session was called off.
+        if (wparam != 0 && ask_to_exit(true)) {
+            wait_for_process_end();
+        }
+        return 0;
+    }
+    if (message == WM_CLOSE) {
+        return 0; // only the watch itself takes this window away
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The session thread: owns the hidden window until WM_QUIT is posted to the thread. `ready` gets
+// the thread's id once it can be posted to, or 0 when the window could not be made.
+void watch_session(std::promise<DWORD> ready) {
+    WNDCLASSEXW cls{};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = session_proc;
+    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.lpszClassName = kSessionClass;
+    RegisterClassExW(&cls); // fails harmlessly when an earlier watch registered it
+    // A top-level window, though never shown: message-only windows are not told of the end.
+    HWND window = CreateWindowExW(0, kSessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  cls.hInstance, nullptr);
+    ready.set_value(window ? GetCurrentThreadId() : 0);
+    if (!window) {
+        return;
+    }
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
 }
 
 } // namespace
@@ -139,20 +207,40 @@
 
 struct ExitSignalWatch::Sources {
     std::function<void()> handler;
+    std::thread session;
+    DWORD session_thread = 0; // 0 when the session window could not be made
 };
 
 ExitSignalWatch::ExitSignalWatch(std::function<void()> handler)
     : sources_(std::make_unique<Sources>()) {
     sources_->handler = std::move(handler);
+    std::promise<DWORD> ready;
+    auto started = ready.get_future();
+    sources_->session = std::thread(watch_session, std::move(ready));
+    sources_->session_thread = started.get();
     std::scoped_lock lock(exit_handler_mutex);
     exit_handler = &sources_->handler;
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 ExitSignalWatch::~ExitSignalWatch() {
+    bool process_ending = false;
+    {
+        std::scoped_lock lock(exit_handler_mutex);
+        exit_handler = nullptr;
+        process_ending = ending;
+    }
+    if (process_ending) {
+        // A thread is held in wait_for_process_end(): joining it, or removing the console handler
+        // it may be in, could wait for ever. The end of the process clears both away.
+        sources_->session.detach();
+        return;
+    }
     SetConsoleCtrlHandler(on_console_event, FALSE);
-    std::scoped_lock lock(exit_handler_mutex);
-    exit_handler = nullptr;
+    if (sources_->session_thread != 0) {
+        PostThreadMessageW(sources_->session_thread, WM_QUIT, 0, 0);
+    }
+    sources_->session.join();
 }
 
 void run_event_loop() {
